The device list tests pin down only part of what the user sees. An entry's button is checked before a connect and after its answer, but not for "连接中..." while the open is under way, and its text and enabled state are not always checked together. The selected background is checked on the selected card, but not for its absence on the unselected one. A wrong label or a stale background could therefore slip through. The tests should cover these visible states, including a repeated retry after a failed open and moving the selection between two cards. Existing checks must keep their strength.

The device list tests already follow the user's clicks, but they look at the result unevenly. For an entry's button they read the text through EntryButtonText, and in some places they also ask whether the button is enabled. For a card they mostly ask IsChecked and IsConnected, and they read a style sheet in only a few places. What the user actually sees is the text, the background and the icon, so I want those to be checked wherever these tests already reach the state.

The clearest gap is the moment between the click and the worker's answer. In the failed open case, the present lines click pbConn and then go straight into a qWaitFor for "重新连接". According to ScannedWidget, a click first puts the button at "连接中..." and disables it. Nothing in those lines would notice if that step disappeared, because the wait accepts whatever comes before the final text.

Take a button that ignores the click visually and still shows "连接", enabled, until the answer arrives. Under the present lines the failed open case passes, since the text eventually becomes "重新连接" and the button is enabled at that point. With the new check directly after the click, the case fails and reports that the button shows "连接", enabled. That state matters to a user, who would otherwise have no sign that the click was taken and could click again.

Checking "连接中..." synchronously is only sound if the answer cannot arrive inside click() itself. The present failed open case waits for its answer with qWaitFor, and the main window passes the request on to a worker, so the answer probably needs the event loop. I therefore read the button immediately after click(), before any wait. A wait for "连接中..." would be worse, because it would let the answer overtake the state I want to see.

The second gap is the background of a card that is not selected. The present lines check that the first card's wgInfo contains devInfoBackground_checked.png, and for the second card they ask only that IsChecked is false. Suppose the second card had the flag false but the selected background anyway. The present lines accept that, because the flag is correct. The new lines also require that the second card lacks that background and that the first card still has it once the second one is added.

I express this as the absence of the checked image, not as the presence of another one. The name of the unselected image does not appear in these tests, and guessing it would tie the case to something I have not confirmed. The absence is enough for the purpose: two cards must not both look selected.

A background that is right once can still go stale when the selection moves. I therefore add a case that clicks the second card, clicks it again, and then clicks the first card. After each click the clicked card must look selected and the other must not. The repeated click covers a card that is already checked, and the return to the first card covers a card that has been selected, has lost the selection and has gained it again.

Selecting a card restyles its icon as well as its background, so the same case also checks that neither card shows unConnected.png while both meters are plugged in. I do not demand connected.png on the selected card, because the present lines read that image only on an unselected card. Whether a selected card uses the same file would still have to be checked, and the weaker condition already catches a wrong disconnected icon.

For the unplugged meter, the present lines look for connected.png before the loss and unConnected.png after it. QString::contains is case sensitive by default, so the capital C keeps unConnected.png from matching connected.png. That lets me add the opposite check on each side: before the loss the disconnected image is absent, and afterwards the connected image is absent. I also check that the unplugged card does not pick up the selected background, and that the selected card keeps both its background and an icon other than the disconnected one.

For the entry button I want the text and the enabled state checked as a pair, because either one alone can be misleading. "重新连接" on a disabled button offers a retry that cannot be taken, and "已连接" on an enabled one invites a pointless click. EntryButtonIs compares both and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines and not at the step that went wrong. With EXPECT_TRUE around the result, the failure names the calling line, and the message gives the actual text and state.

In the main connect case the pair replaces the separate text and enabled checks, so neither condition is lost. It also covers the other meter at three moments: its entry still offers "连接" after the first meter connects, it shows "已连接" once it is connected itself, and it keeps that when the first card is closed. This pins down that an answer or a reset reaches only the entry it belongs to. After the reconnect, the first entry must be disabled again as well as show "已连接".

The scan case gets a smaller addition. Each fresh entry is already required to say "连接", and now it must also be enabled, since a label that cannot be clicked offers nothing. After the second scan I check the same pair for each listed entry. The present lines compare only the number of entries at that point, so they would miss a rescan that altered the buttons.

In the failed open case I click the offered button a second time while the meter is still unplugged. That click should run through "连接中..." again and end at "重新连接", enabled, still without a card. This shows that the offer is a working retry and not just a label. I leave the meter unplugged on purpose, because plugging it in again would mix the retry with the question of how the same port is found again. A separate case covers the successful path from "连接" through "连接中..." to "已连接", with a generous 20000 ms limit on the wait.

The change stays within the tests, and the program's texts and images remain as they are. EntryButtonText stays because the waits still need a plain string to compare while the event loop runs. The strings and image names I expect either already stand in these tests or, for "连接中...", come from what ScannedWidget says of its own button. If one of those texts is reworded later, these cases should fail, and whoever rewords it then decides whether the new wording is intended.

@@ -19,9 +19,27 @@
 protected:
     DevConnWidget *Page() { return Find<DevConnWidget>(window, "pageDevConn"); }
     NavigationBar *Bar() { return Find<NavigationBar>(window, "wgNavBar"); }
-    QString EntryButtonText(int id)
+    QPushButton *EntryButton(int id)
     {
-        return Find<QPushButton>(Page()->FindEntry(id), "pbConn")->text();
+        return Find<QPushButton>(Page()->FindEntry(id), "pbConn");
+    }
+    QString EntryButtonText(int id) { return EntryButton(id)->text(); }
+    // What an entry's button says and whether it takes a click, checked as a pair.
+    ::testing::AssertionResult EntryButtonIs(int id, const QString &text, bool enabled)
+    {
+        QPushButton *button = EntryButton(id);
+        if (button->text() == text && button->isEnabled() == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button shows \"" << button->text().toStdString() << "\", "
+               << (button->isEnabled() ? "enabled" : "disabled");
+    }
+    // The card has the background of the selected meter.
+    bool LooksSelected(int id)
+    {
+        return Find<QWidget>(Bar()->FindCard(id), "wgInfo")
+            ->styleSheet()
+            .contains("devInfoBackground_checked.png");
     }
     QString StatStyle(int id) { return Find<QLabel>(Bar()->FindCard(id), "lbStat")->styleSheet(); }
 };
@@ -58,10 +76,13 @@
         EXPECT_EQ(Find<QLabel>(e, "lbDetSerial")->text(), manager->GetDetSerial(id));
         EXPECT_FALSE(devName.isEmpty());
         EXPECT_EQ(Find<QPushButton>(e, "pbConn")->text(), "连接");
-    }
-    // A second scan adds nothing for meters already listed.
+        EXPECT_TRUE(Find<QPushButton>(e, "pbConn")->isEnabled());
+    }
+    // A second scan adds nothing for meters already listed and leaves their buttons alone.
     ASSERT_TRUE(ScanByButton());
     EXPECT_EQ(Page()->Entries().size(), 2);
+    for (ScannedWidget *e : Page()->Entries())
+        EXPECT_TRUE(EntryButtonIs(e->DevId(), "连接", true));
 }
 
 TEST_F(DeviceList, ConnectSelectAndCloseFollowTheUsersClicks)
@@ -72,22 +93,23 @@
     const int a = IdOfPort(1), b = IdOfPort(2);
 
     ASSERT_TRUE(Connect(a));
-    EXPECT_EQ(EntryButtonText(a), "已连接");
-    EXPECT_FALSE(Find<QPushButton>(Page()->FindEntry(a), "pbConn")->isEnabled());
+    EXPECT_TRUE(EntryButtonIs(a, "已连接", false));
+    EXPECT_TRUE(EntryButtonIs(b, "连接", true));  // the other entry still offers its meter
     EXPECT_EQ(Find<QStackedWidget>(window, "stackedWidget")->currentWidget(),
               Find<QWidget>(window, "pageData"));
     EXPECT_EQ(manager->GetSelDev(), a);
     EXPECT_TRUE(Bar()->FindCard(a)->IsChecked());
     EXPECT_TRUE(Bar()->FindCard(a)->IsConnected());
-    EXPECT_TRUE(Find<QWidget>(Bar()->FindCard(a), "wgInfo")
-                    ->styleSheet()
-                    .contains("devInfoBackground_checked.png"));
-
-    // A second meter gets a card but does not take the selection.
+    EXPECT_TRUE(LooksSelected(a));
+
+    // A second meter gets a card but takes neither the selection nor its background.
     ASSERT_TRUE(Connect(b));
+    EXPECT_TRUE(EntryButtonIs(b, "已连接", false));
     EXPECT_EQ(Bar()->Cards().size(), 2);
     EXPECT_EQ(manager->GetSelDev(), a);
     EXPECT_FALSE(Bar()->FindCard(b)->IsChecked());
+    EXPECT_FALSE(LooksSelected(b));
+    EXPECT_TRUE(LooksSelected(a));
 
     // A click on the second card selects it; the device page is left for the data page.
     Find<QPushButton>(window, "pbHelp")->click();
@@ -108,13 +130,13 @@
     Find<QPushButton>(Bar()->FindCard(a), "pbClose")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Bar()->FindCard(a) == nullptr; }, 2000));
     EXPECT_EQ(manager->GetSelDev(), -1);
-    EXPECT_EQ(EntryButtonText(a), "连接");
-    EXPECT_TRUE(Find<QPushButton>(Page()->FindEntry(a), "pbConn")->isEnabled());
+    EXPECT_TRUE(EntryButtonIs(a, "连接", true));
+    EXPECT_TRUE(EntryButtonIs(b, "已连接", false));  // the other meter was not closed
     EXPECT_NE(manager->GetDevRecord(a), nullptr);  // still known, ready to connect again
 
     // It connects again from its entry.
     ASSERT_TRUE(Connect(a));
-    EXPECT_EQ(EntryButtonText(a), "已连接");
+    EXPECT_TRUE(EntryButtonIs(a, "已连接", false));
 }
 
 TEST_F(DeviceList, AMeterThatVanishesLeavesTheListOnTheNextScan)
@@ -141,14 +163,20 @@
     ASSERT_TRUE(Connect(a));
     ASSERT_TRUE(Connect(b));
     ASSERT_EQ(manager->GetSelDev(), a);
+    // The two icon names differ in case, so neither contains the other.
     EXPECT_TRUE(StatStyle(b).contains("connected.png"));
+    EXPECT_FALSE(StatStyle(b).contains("unConnected.png"));
     Unplug(m2);
     // Readiness is lost without any scan: the card shows the disconnected icon.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Bar()->FindCard(b)->IsConnected(); }, 5000));
     EXPECT_TRUE(StatStyle(b).contains("unConnected.png"));
-    // The selected meter goes on streaming.
+    EXPECT_FALSE(StatStyle(b).contains("connected.png"));
+    EXPECT_FALSE(LooksSelected(b));
+    // The selected meter goes on streaming, and its card looks as before.
     EXPECT_TRUE(WaitForSamples(a));
     EXPECT_TRUE(Bar()->FindCard(a)->IsConnected());
+    EXPECT_FALSE(StatStyle(a).contains("unConnected.png"));
+    EXPECT_TRUE(LooksSelected(a));
 }
 
 TEST_F(DeviceList, AFailedOpenOffersARetry)
@@ -159,8 +187,50 @@
     const int id = IdOfPort(1);
     ASSERT_NE(Page()->FindEntry(id), nullptr);
     Unplug(m);  // gone between the scan and the click: the open fails
-    Find<QPushButton>(Page()->FindEntry(id), "pbConn")->click();
+    EntryButton(id)->click();
+    EXPECT_TRUE(EntryButtonIs(id, "连接中...", false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return EntryButtonText(id) == "重新连接"; }, 10000));
-    EXPECT_TRUE(Find<QPushButton>(Page()->FindEntry(id), "pbConn")->isEnabled());
+    EXPECT_TRUE(EntryButtonIs(id, "重新连接", true));
     EXPECT_EQ(Bar()->FindCard(id), nullptr);
-}
+
+    // The offer is a real one: a click tries again and, the meter still gone, ends the same.
+    EntryButton(id)->click();
+    EXPECT_TRUE(EntryButtonIs(id, "连接中...", false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EntryButtonText(id) == "重新连接"; }, 10000));
+    EXPECT_TRUE(EntryButtonIs(id, "重新连接", true));
+    EXPECT_EQ(Bar()->FindCard(id), nullptr);
+}
+
+TEST_F(DeviceList, TheEntryButtonShowsThatAConnectIsUnderWay)
+{
+    Plug(1);
+    StartWindow();
+    const int id = IdOfPort(1);
+    ASSERT_NE(Page()->FindEntry(id), nullptr);
+    EXPECT_TRUE(EntryButtonIs(id, "连接", true));
+    EntryButton(id)->click();
+    // Read before any wait: the worker's answer is not in yet.
+    EXPECT_TRUE(EntryButtonIs(id, "连接中...", false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EntryButtonText(id) == "已连接"; }, 20000));
+    EXPECT_TRUE(EntryButtonIs(id, "已连接", false));
+}
+
+TEST_F(DeviceList, TheSelectedBackgroundFollowsTheClickedCard)
+{
+    Plug(1);
+    Plug(2);
+    StartWindow();
+    const int a = IdOfPort(1), b = IdOfPort(2);
+    ASSERT_TRUE(Connect(a));
+    ASSERT_TRUE(Connect(b));
+    // To the second card, once more on it while it is checked, and back to the first.
+    for (int clicked : {b, b, a}) {
+        const int other = clicked == a ? b : a;
+        Click(Bar()->FindCard(clicked));
+        EXPECT_TRUE(LooksSelected(clicked));
+        EXPECT_FALSE(LooksSelected(other));
+        // The selection says nothing about the connection.
+        EXPECT_FALSE(StatStyle(clicked).contains("unConnected.png"));
+        EXPECT_FALSE(StatStyle(other).contains("unConnected.png"));
+    }
+}
